The MIB load benchmark always does the same thing: it writes 500 generated modules, whose imports are one level deep, and reads them once. A single timing cannot be told apart from noise, and nobody can see how load time grows with the number of modules or with deeper imports. Please let the command line set the module count (`--modules`), how many modules in a row import one another (`--chain`) and how often the load is repeated (`--runs`), with the spread reported for repeated loads. Bad values should be refused. Plain runs and folder arguments must keep working as now.

The benchmark answers one fixed question today. Without arguments, `main` writes exactly 500 modules, calls `LoadMibModules` once between two readings of `steady_clock`, and prints a single figure with two decimals. The number of modules is a literal in the loop, and the shape of the imports is a literal in `Module`, where `i % 2 == 1` decides which modules import another one.

That leaves two gaps. The first is confidence: one timing includes whatever else the machine is doing, so a small difference between two builds of the loader means little. The second is growth. A loader that slows down quadratically with the number of modules, or that handles nested imports badly, can look acceptable at 500 modules with imports one level deep. Finding out more currently requires changing constants and rebuilding.

I want three numbers on the command line: `--modules`, `--chain` and `--runs`. Their defaults are 500, 2 and 1, which are the values built into the code now. A run without arguments therefore writes the same modules as before, loads them once and prints the same form of summary line. Folder arguments also keep their meaning, since any argument that is not one of the three option names is still taken as a folder.

The chain setting generalises the existing parity test. If `chain` is the number of consecutive modules that are linked, a module is a child exactly when `i % chain != 0`. With `chain` equal to 2, this is true for the odd values of `i` and false for the even ones, as today. With `chain` equal to 1 it is never true, so no generated module imports another, which gives a useful baseline for the cost of imports.

Module 3 shows the difference. Today `vendor3` is `{ vendor2 100 }` and `vendor2` is `{ enterprises 50002 }`, so the chain ends after one import. With `--chain 4`, `vendor3` still hangs under `vendor2`, but `vendor2` becomes `{ vendor1 100 }`, `vendor1` becomes `{ vendor0 100 }`, and `vendor0` is `{ enterprises 50000 }`. The next root is `vendor4` at `enterprises 50004`. No other part of the generated text has to change, because the import clause and the root's parent both already depend on `child`.

The chain needs an upper limit for a reason that belongs to SMI itself: an OID has at most 128 arcs, and every link adds one. The `enterprises` node has six arcs, so the first root has seven and the hundredth module in a chain has 106. Its table, row and column add three more, which makes 109 and leaves room for an index. I cap the chain at 100. Nested imports that deep are probably no trouble for libsmi, but it is worth trying the largest value once.

For repeated loads I considered printing an average, but one disturbed run would pull it up. The fastest run is the best estimate of what the work itself costs, so the summary line carries that one. When there is more than one run, a second line gives the first and the slowest. The first run deserves its own figure because it may include reading the files from disk, which is closer to what a user waits for when the program starts. With one run, the fastest is simply that run, so the existing line keeps its meaning.

As an example, suppose three loads take 0.50, 0.41 and 0.44 seconds. The present code can only ever report the first, as "in 0.50 s". With `--runs 3` the summary line ends in "in 0.41 s", and the line after it reads "fastest of 3 runs; first 0.50 s, slowest 0.50 s". Here the first and slowest figures coincide, which itself suggests that the first load paid for something the later ones did not.

The loop must not time more than the load. Assigning a new result over the previous one would destroy the old nodes and strings inside the measured interval, so later runs would be charged for freeing memory that the first run never had to free. I reset `r` before the clock starts in each iteration. The assignment that remains inside the interval moves the returned vectors into an empty result, which is negligible. Problems are printed after the loop from the last result, so repeating the load does not repeat the messages.

Repetition relies on each call to `LoadMibModules` really reading the files again. Its header says that libsmi keeps global state and that calls are serialised, but it does not promise that nothing is retained between calls. The result is specified as the modules read by that request, so each call probably starts afresh. Still, this should be checked in the loader before the figures from later runs are trusted. If the loader did keep something, the gap between the first and the fastest figure would hint at it.

Values are parsed with `std::from_chars`, which rejects a leading plus sign and reports overflow, and I also require that the whole argument is consumed. `--runs 3x`, `--runs 0`, `--runs -1` and a trailing `--runs` with no value therefore all end with a message that names the option and its range, and with exit status 1. `--modules` goes up to 100000 and `--runs` up to 1000, which is more than anyone is likely to need and keeps `50000 + i` far from overflowing an `int`. Parsing comes before the temporary folder is created, so a refused command line leaves nothing behind.

Combining `--modules` or `--chain` with folders makes no sense, because nothing is generated in that case. Ignoring the options silently would let someone believe they had measured 2000 modules when they had measured their own folder, so I refuse the combination. `--runs` does apply to folders and is accepted with them. An unrecognised word that starts with dashes is still treated as a folder, because such a folder name works today.

The things worth pinning down are the boundaries. The text from `Module(i, 2)` should match what the generator writes now for both an even and an odd `i`, a chain of 1 should contain no vendor import, and a chain of 100 should load without problems caused by its depth. The total of modules reported for the generated set should follow `--modules`, and it should not depend on `--runs`. The comments that speak of 500 modules, of half of them importing another and of chains one import deep stop being true in general, so they have to be reworded along with the code.

@@ -1,14 +1,22 @@
 // Time to read a folder of MIB modules through libsmi, as the program does when it starts or
-// a MIB folder is added. Without arguments, 500 vendor-like modules (a textual convention, a
-// table of six columns, scalars and a notification each, half of them importing another) are
-// written to a temporary folder; with folders as arguments, those are read instead.
+// a MIB folder is added. Without folders as arguments, vendor-like modules (a textual convention,
+// a table of six columns, scalars and a notification each) are written to a temporary folder;
+// with folders as arguments, those are read instead. Options:
+//   --modules N  write N modules (500)
+//   --chain N    link them in chains of N, each module importing the one before it (2)
+//   --runs N     read everything N times and report the spread (1)
 #include <stdlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "mib/smi_loader.h"
 
@@ -16,9 +24,17 @@
 
 namespace fs = std::filesystem;
 
+// What the command line asks for; the defaults are what a run without arguments measures.
+struct Options {
+  int modules = 500;                 // how many modules to generate
+  int chain = 2;                     // how many of them in a row are linked by imports
+  int runs = 1;                      // how many times everything is read
+  std::vector<std::string> folders;  // when not empty, read instead of generated modules
+};
+
 // Builds the text of one SMIv2 module named VENDORi-MIB, rooted at node vendori: a textual
 // convention, one scalar, a six-column table and one notification.
-std::string Module(int i) {
+std::string Module(int i, int chain) {
   const std::string n = "vendor" + std::to_string(i);
   const std::string N = "VENDOR" + std::to_string(i) + "-MIB";
   std::string s = N +
@@ -26,10 +42,10 @@
                   "    MODULE-IDENTITY, OBJECT-TYPE, NOTIFICATION-TYPE, Integer32, Counter32,\n"
                   "    Gauge32, enterprises FROM SNMPv2-SMI\n"
                   "    TEXTUAL-CONVENTION, DisplayString, RowStatus FROM SNMPv2-TC\n";
-  // Odd modules import the root of module i-1 and hang their own root under it as arc 100; even
-  // ones sit under enterprises at 50000+i. For i=3: vendor3 ::= { vendor2 100 } and vendor2 ::= {
-  // enterprises 50002 }. Chains are therefore one import deep at most.
-  const bool child = i % 2 == 1;
+  // The first module of each chain sits under enterprises at 50000+i; the others import the root
+  // of module i-1 and hang their own root under it as arc 100. For i=3 in chains of 2: vendor3 ::=
+  // { vendor2 100 } and vendor2 ::= { enterprises 50002 }. Chains of 1 import no other vendor's.
+  const bool child = i % chain != 0;
   if (child) {
     s += "    vendor" + std::to_string(i - 1) + " FROM VENDOR" + std::to_string(i - 1) + "-MIB";
   }
@@ -79,16 +95,62 @@
   return s;
 }
 
+// The whole number from 1 to max that text holds, or 0 when it holds anything else.
+int ParseCount(std::string_view text, int max) {
+  int value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  return error == std::errc() && end == last && value >= 1 && value <= max ? value : 0;
+}
+
+// Fills options from the arguments; false, with the reason on stderr, when they make no sense.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  bool shaped = false;  // whether --modules or --chain was given
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    int* count = nullptr;
+    int max = 0;
+    if (arg == "--modules") {
+      count = &options.modules;
+      max = 100000;
+    } else if (arg == "--chain") {
+      count = &options.chain;
+      max = 100;  // an OID has 128 arcs at most, and each link of a chain adds one
+    } else if (arg == "--runs") {
+      count = &options.runs;
+      max = 1000;
+    } else {
+      options.folders.emplace_back(arg);
+      continue;
+    }
+    shaped = shaped || count != &options.runs;
+    *count = i + 1 < argc ? ParseCount(argv[++i], max) : 0;
+    if (*count == 0) {
+      std::fprintf(stderr, "%s takes a whole number from 1 to %d\n", arg.data(), max);
+      return false;
+    }
+  }
+  if (shaped && !options.folders.empty()) {
+    std::fprintf(stderr, "--modules and --chain do not apply to folders given as arguments\n");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Either loads the folders named as arguments, or writes 500 generated modules to a fresh
+// Either loads the folders named as arguments, or writes generated modules to a fresh
 // temporary folder and loads that, along with the base MIB folder.
 int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    return 1;
+  }
   mib::SmiLoadRequest request;
   request.base_folder = mib::BaseMibFolder();
   std::string temp;
-  if (argc > 1) {
-    request.folders.assign(argv + 1, argv + argc);
+  if (!options.folders.empty()) {
+    request.folders = options.folders;
   } else {
     // mkdtemp replaces the XXXXXX in temp's own buffer, so temp then names the created folder.
     temp = (fs::temp_directory_path() / "mib-bench-XXXXXX").string();
@@ -96,22 +158,35 @@
       std::perror("mkdtemp");
       return 1;
     }
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < options.modules; ++i) {
       // Saved under names that are not the modules', as vendors' downloads are.
-      std::ofstream(fs::path(temp) / ("product_" + std::to_string(i) + ".my")) << Module(i);
+      std::ofstream(fs::path(temp) / ("product_" + std::to_string(i) + ".my"))
+          << Module(i, options.chain);
     }
     request.folders.push_back(temp);
   }
   // Only LoadMibModules is timed; writing the files is not.
-  const auto start = std::chrono::steady_clock::now();
-  const mib::SmiLoadResult r = mib::LoadMibModules(request);
-  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  // Each problem is printed before the summary line.
+  mib::SmiLoadResult r;
+  std::vector<double> took;  // seconds, in the order run
+  for (int run = 0; run < options.runs; ++run) {
+    r = mib::SmiLoadResult();  // frees the previous run's result outside the timing
+    const auto start = std::chrono::steady_clock::now();
+    r = mib::LoadMibModules(request);
+    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+    took.push_back(seconds.count());
+  }
+  // Each problem of the last run is printed before the summary line.
   for (const mib::MibProblem& p : r.problems) {
     std::printf("%s\n", mib::FormatProblem(p).c_str());
   }
+  // The fastest run is the one least disturbed by whatever else the machine was doing.
+  const auto [fastest, slowest] = std::minmax_element(took.begin(), took.end());
   std::printf("%zu modules, %zu nodes, %zu problems in %.2f s\n", r.modules.size(), r.nodes.size(),
-              r.problems.size(), took.count());
+              r.problems.size(), *fastest);
+  if (options.runs > 1) {
+    std::printf("fastest of %d runs; first %.2f s, slowest %.2f s\n", options.runs, took.front(),
+                *slowest);
+  }
   // temp is empty when folders were given, so only the generated folder is removed.
   if (!temp.empty()) {
     fs::remove_all(temp);
